The tests of the window view stop at how a window looks and where it opens. They should also pin down closing: a refusal by the model keeps the window on screen without announcing a close, an agreement closes it and announces it once, and a model with no say set simply lets it close. Otherwise a view that ignores a refusal would go unnoticed.

The comment at the top of this test file lists what the tests cover, and the list ends with the window keeping its size behind a fixed border and opening where the model says. Closing is missing from it. Yet the view has a definite duty there: the WindowView header says that the model decides through onCloseRequested whether a close goes ahead, and that closed is emitted once it has agreed. If the view accepted a close that the model refused, or emitted closed anyway, none of the behaviour in that list would change.

I want to drive this through the view and not by calling agreesToClose on the model. That function is a one-line expression in the WindowModel header, and testing it alone says nothing about whether the window obeys the answer. Calling close() on a shown WindowView takes the route a close box takes, because Qt delivers a close event and reports through the return value whether it was accepted. I count emissions of closed with a connected lambda and a plain int, so no further include is needed. The counter has to be declared before the view, so that it outlives everything that could still emit into it.

The first case uses one window and a flag that the handler returns. With agrees at false, close() should return false, the window should still be visible and the count should be 0. With agrees set to true, the same call should return true, the window should be hidden and the count should be 1. Today no check in the closing part of the list exists for either value. Using the same window for both answers also shows that a refusal does not leave it unable to close later, which two separate windows would not show.

The second case leaves onCloseRequested unset. The model header documents that such a window always closes, and agreesToClose returns true for an empty handler before trying to call it. This case deserves its own test, because a view that called the std::function directly would throw on an empty one, while the first case would still pass. The expected values are again true from close(), a hidden window and a count of 1.

I do not count how often the handler is asked. The headers promise that it is asked whenever the window is to close, but not that it is asked exactly once, so such a check would rest on an assumption. Both cases wait for the window to be exposed before closing it, as the opening test does with its centred window, so that the visibility checks start from a window that is really shown. The comment at the top also has to mention closing, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The Qt view of any window model on the offscreen platform: the window follows its window control
 // (caption, back colour), shows a menu bar only when the model has menus, opens a submenu for an
-// entry with entries of its own, keeps its size behind a fixed border, and opens where the model
-// says.
+// entry with entries of its own, keeps its size behind a fixed border, opens where the model says,
+// and closes only when the model agrees.
 #include "core/label.h"
 #include "core/window_model.h"
 #include "ui/window_view.h"
@@ -105,5 +105,38 @@
     EXPECT_EQ(centredView.pos(), centredPlace.topLeft());
 }
 
+TEST(WindowViewTest, TheWindowStaysOpenUntilTheModelAgreesToClose) {
+    auto model = smallWindow();
+    bool agrees = false;
+    model->onCloseRequested = [&] { return agrees; };
+    int closed = 0;
+    WindowView view(*model);
+    QObject::connect(&view, &WindowView::closed, &view, [&] { ++closed; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_FALSE(view.close());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    agrees = true;
+    EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(WindowViewTest, AWindowWhoseModelIsNotAskedAlwaysCloses) {
+    auto model = smallWindow();
+    int closed = 0;
+    WindowView view(*model);
+    QObject::connect(&view, &WindowView::closed, &view, [&] { ++closed; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace sylvane::ui
